The unordering passes can lose entries from the home-BBS list when a full disk drops bytes without failing the write. Nothing in the pass compares the new list's size with what was written before it takes the old list's place. A bucket that comes back with a gap inside it is also copied as if it were whole. Before the old list is replaced, a pass should confirm that each bucket returned as many bytes as it was dealt, and that the new list is as long as what was written. Otherwise the run should end with the existing write-failure message and exit code 1, leaving the old list in place.

A pass rewrites the user's only copy of the list, so the moment that matters is the call to `platform::replace_list`. At present `reassemble_list` reaches that call as soon as `list_writer.flush()` returns true. A true result means that no write reported a failure, which is weaker than the file comment's promise that the new list replaces the old one "only once it is complete on disk".

The difference is real on the platforms this program serves. The contract of `platform::read` describes a disk that drops written bytes without failing the write, and names a full disk under DOSBox as the case. `copy_bucket` already handles this for buckets, because `platform::lost_writes` ends the run with `message::temp_write_failed`. The new list is written to the same kind of disk, but the pass never reads it back or looks at its size, so the same fault goes unnoticed there.

Take a list of 100 kept texts of 10 characters each, which makes 1200 bytes with the CR LF pairs. With a 512-byte write buffer these go out as 512, 512 and 176 bytes. If the disk silently drops the last 176, the new file holds 1024 bytes: 85 whole texts and 4 characters of the next one. Under the present lines `flush()` returns true and `replace_list` is called. Its contract speaks of flushing, closing and swapping, and says nothing about comparing sizes, so the short file probably takes the list's place. Whether a particular layer notices on its own still has to be checked.

There is a second, narrower gap on the bucket side. `lost_writes` is reported when a file ends before bytes written to it earlier. If a write in the middle is dropped and a later one succeeds, the file reaches its full length and the hole reads back as something else, probably zeros. No read fails, `kept_text` finds nothing in the zero bytes, and the loop moves on.

With numbers: suppose one bucket is dealt 100 texts of 10 characters, again 1200 bytes, and bytes 512 to 1023 come back as zeros. The first 42 texts are copied whole, which is 504 bytes. The next one is cut to 8 characters and gets a new CR LF, which adds 10. The remains of the text at the far edge of the hole share a piece with the zeros and are skipped, and the last 14 texts add 168. The present code copies 682 bytes without complaint. Comparing 682 with 1200 exposes the loss and ends the run.

Both gaps yield to the same idea, which is to count bytes as they pass through. Each bucket gets a count of what was dealt to it, `copy_bucket` counts what it puts into the new list, and the sum of those counts is the length the new list must have. The splitting loop and the copying loop both write a text followed by CR LF, so I put that pair of writes and its arithmetic into one helper, `put_line`. The two counts then cannot drift apart through a change to only one loop.

The bucket comparison is only safe if an intact bucket always gives back the exact number dealt. It does: a kept text starts with a character that is not white space and holds no CR, LF or zero byte, so running `kept_text` on it again returns the same text. The delicate case is a text of `piece_max` characters. Its CR LF no longer fits in the same piece and arrives as a piece of its own, but that piece has no kept text and adds nothing to the count. A text one character shorter brings its CR along and leaves a lone LF, which is skipped in the same way.

For the new list I use `platform::length` and not `platform::reaches`. The latter is documented among the tree file's calls and simply answers true away from DOS, whereas `length` belongs to the general file handles and gives a real number on any host. Reading the whole list back would be stronger, but the contract of `create_new_list` does not promise a readable handle, and it would add another full read to every pass. The length check catches a list that is too short; it does not claim to verify the content.

The order of the steps matters. The length is only meaningful after `list_writer.flush()`, since up to a buffer of text is still in memory before that, and it has to be taken before `replace_list`, which closes the handle whatever the outcome. I keep the three steps together in `finish_list` so that this order is plain. I do not add a `sync` before the comparison, because `replace_list` already flushes the file to disk and reports its own failure.

For the messages I stay with the existing ones. A new list of the wrong length, or one whose length cannot be determined, is a failed write of the list, so it gets `message::list_write_failed`. A bucket that returns a different number of bytes gets `message::temp_write_failed`, matching what the `lost_writes` branch does for the same cause. In both cases `fail` ends the process with exit code 1 before the swap, so the old list stays where it is and the user can free some space and run again.

The bucket counts live beside the writers at namespace scope and have to start at zero in every pass, otherwise the second pass would compare against the sum of two. `create_buckets` runs once per pass and already attaches each writer, so the reset belongs there. Passing the bucket's index to `copy_bucket` gives it both the handle and the expected count. On an intact run the console texts and the order of the entries stay as they are.

Tests should pin down a new list that ends short although every write succeeded: exit code 1, the list's write message, and an unchanged old list. A second case should put zeros in the middle of a bucket at full length and expect the temporary file's write message. Just as important are the runs that must still succeed: an empty list, where both counts are 0, and texts of `piece_max` characters and one fewer, carried through all three passes.

@@ -1,7 +1,8 @@
 // The unordering passes.  Each pass reads the list piece by piece, deals the
 // kept texts round-robin into twelve buckets, then writes the buckets back,
-// bucket 0 first, into a new list that replaces the old one only once it is
-// complete on disk.
+// bucket 0 first, into a new list.  The bytes are counted on the way: each
+// bucket must give back as many as were dealt to it, and the new list must be
+// as long as what was put into it.  Only then does it replace the old one.
 #include "unorder.h"
 
 #include "console.h"
@@ -19,6 +20,8 @@
 
 platform::handle buckets[bucket_count];
 buffered_writer bucket_writers[bucket_count];
+// Bytes dealt to each bucket in the current pass, line ends included.
+uint32_t bucket_bytes[bucket_count];
 buffered_writer list_writer;
 char piece[piece_max + 2];
 
@@ -27,10 +30,21 @@
         buckets[i] = platform::create_temp();
         if (buckets[i] == platform::no_handle) fail(message::temp_unopenable);
         bucket_writers[i].attach(buckets[i]);
+        bucket_bytes[i] = 0;
     }
 }
 
-// Splitting phase: every kept text goes, with CR LF, to the next bucket.
+// Writes a kept text and its CR LF, and adds their bytes to the count; false
+// once any write to the file has failed.
+bool put_line(buffered_writer& writer, const char* text, uint32_t kept,
+              uint32_t* bytes) {
+    if (!writer.put(text, kept) || !writer.put("\r\n", 2)) return false;
+    *bytes += kept + 2;
+    return true;
+}
+
+// Splitting phase: every kept text goes, with CR LF, to the next bucket, and
+// is counted there.
 void split_list(platform::handle list) {
     piece_reader reader(list, read_mode::text);
     uint32_t bucket = 0;
@@ -43,8 +57,7 @@
         const char* text;
         uint32_t kept = kept_text(piece, &text);
         if (kept == 0) continue;
-        buffered_writer& writer = bucket_writers[bucket];
-        if (!writer.put(text, kept) || !writer.put("\r\n", 2)) {
+        if (!put_line(bucket_writers[bucket], text, kept, &bucket_bytes[bucket])) {
             fail(message::temp_write_failed);
         }
         bucket = (bucket + 1) % bucket_count;
@@ -54,9 +67,12 @@
     }
 }
 
-// Copies one bucket's kept texts to the new list; the count runs on across
-// the buckets.
-void copy_bucket(platform::handle bucket, uint32_t* progress) {
+// Copies one bucket's kept texts to the new list and returns their bytes,
+// line ends included, which must be as many as were dealt to the bucket; the
+// progress count runs on across the buckets.
+uint32_t copy_bucket(uint32_t index, uint32_t* progress) {
+    platform::handle bucket = buckets[index];
+    uint32_t copied = 0;
     if (!platform::seek(bucket, 0)) fail(message::temp_read_failed);
     piece_reader reader(bucket, read_mode::binary);
     for (;;) {
@@ -69,10 +85,26 @@
         const char* text;
         uint32_t kept = kept_text(piece, &text);
         if (kept == 0) continue;
-        if (!list_writer.put(text, kept) || !list_writer.put("\r\n", 2)) {
+        if (!put_line(list_writer, text, kept, &copied)) {
             fail(message::list_write_failed);
         }
     }
+    // Bytes dropped inside the bucket, with later ones written behind them,
+    // leave a gap that fails no read.
+    if (copied != bucket_bytes[index]) fail(message::temp_write_failed);
+    return copied;
+}
+
+// Puts the new list in place of the old one, provided that it is as long as
+// the bytes written to it: a full disk can drop bytes without failing the
+// write.
+void finish_list(platform::handle new_list, uint32_t written) {
+    if (!list_writer.flush()) fail(message::list_write_failed);
+    uint32_t length = 0;
+    if (!platform::length(new_list, &length) || length != written) {
+        fail(message::list_write_failed);
+    }
+    if (!platform::replace_list(new_list)) fail(message::list_write_failed);
 }
 
 void reassemble_list() {
@@ -81,13 +113,13 @@
     if (new_list == platform::no_handle) fail(message::list_unopenable);
     list_writer.attach(new_list);
     uint32_t progress = 1;
+    uint32_t written = 0;
     for (uint32_t i = 0; i < bucket_count; ++i) {
-        copy_bucket(buckets[i], &progress);
+        written += copy_bucket(i, &progress);
         platform::close(buckets[i]);
         buckets[i] = platform::no_handle;
     }
-    if (!list_writer.flush()) fail(message::list_write_failed);
-    if (!platform::replace_list(new_list)) fail(message::list_write_failed);
+    finish_list(new_list, written);
 }
 
 void run_pass(uint32_t pass) {
